MacScan records are read correctly only if their fields arrive in one fixed sequence. In a flight record, the date must come before the times and each time before those that build on it. In a GPS record, DOF must come before LOG_TIME. Otherwise nothing is reported, but the times land on the wrong day or the time of a fix is lost.

Flight and GPS records should give the same result whatever order their fields come in. Records already in the expected sequence must read as they do today, and a field that SetField refuses must still drop its whole record.

The weakness is written down in the comments of the two MacScan SetField functions. The flight version says that each time is built on one set before it, so the keys are expected in the order DOF, TA1, TO, LA, TA2. The GPS version says that DOF must come before LOG_TIME. Both are preconditions on what the device sends, and no code enforces them.

ForEachPair is where the precondition could be met, but it only walks the record. At each semicolon it cuts out the key and the value and calls the callback immediately, so SetField sees the fields exactly in transmission order. Both branches of ParseMacScanRecord use it with a lambda that forwards to SetField, and then they test IsValid().

The GPS case shows the failure best. Take a record with LOG_TIME=101530 followed by DOF=01.02.2020 and good coordinates. LOG_TIME is parsed first, with Time as both the output and the base date. Time is still default-constructed at that point, so the result is 10:15:30 on 30 December 1899. DOF then parses into the same Time, and because its pattern holds only day, month and year, it most likely leaves midnight of 1 February 2020.

That result passes the checks. CGpsPos::IsValid() asks for a time that is not the zero date and for a valid coordinate, and midnight of 1 February 2020 meets the first condition. The fix then goes into the loop over Flights with a wrong time, and IsWithinBlockTime() compares the wrong moment. The fix is either lost or given to a flight that happened to be under way at midnight. With the new lines DOF is applied first and LOG_TIME second, so Time becomes 10:15:30 on 1 February 2020.

Flight records suffer in a similar way. If TO=100000 comes before DOF=01.02.2020, the take-off is built on a date that is not set yet, so it falls on the zero date while m_date becomes 1 February 2020. The flight's IsValid() wants a date and four times that are set and valid, and it probably accepts such a mixture, because 10:00 on the zero date is not an empty value. With the fields put in sequence first, the take-off is 10:00 on 1 February 2020.

The order among the times matters as well as the place of the date. The rest of the flight's SetField probably moves a time past midnight by comparing it with its predecessor, and that only works when the predecessor is already there. For this reason I do not just pull DOF to the front. The whole chain DOF, TA1, TO, LA, TA2 is restored for flights, and DOF, LOG_TIME for GPS fixes.

One alternative is to let SetField remember raw values and compute the times at the end. That needs new members and a closing step in two classes whose declarations live in the header, and it would change what SetField does for anyone who calls it directly. Sorting the pairs before they reach SetField leaves both functions as they are and puts the whole change in the record parser, which already owns the splitting.

So the splitting and the calling are separated. SplitPairs returns the pairs as they stand in the record, with the same rules as before: the last equals sign before the semicolon separates key and value, a pair without one is skipped, and text after the last semicolon is ignored. SetFields then sorts the pairs and hands them to the target. It replaces the two lambdas, which differ only in the object they call.

The sort has to be stable. KeyRank gives a key its position in the order list, and every key outside the list gets the same rank behind the last one. A stable sort therefore keeps LATI, LONGI and the other unlisted keys in their transmitted sequence, and it also keeps repeated keys in sequence, so a second value for a key is still applied after the first. Moving the unlisted keys behind the times should be harmless, since they set coordinates, counts and names rather than anything a time builds on.

For a record whose listed keys already come in the expected sequence, the sort leaves them in that sequence, so the times are built from the same predecessors as now. If a DOF is repeated after the times, the outcome does differ: both dates are now applied before any time, so the times build on the last date. That is the sensible reading of such a record, and it follows from the same rule as the rest.

Rejection keeps its meaning. SetFields stops at the first pair for which SetField returns false and returns false itself, and the callers then skip the record as they do when ForEachPair returns false. Sorting may change which bad field is met first when a record has several, but the record is dropped either way, and the half-filled object is discarded with its unique_ptr.

The cost is small. Each record now needs a vector of string pairs and a sort, while the present code creates the same substrings and passes them on directly. The order lists hold five and two entries, so the linear search in KeyRank is adequate and a map would add nothing. The new code needs the algorithm and utility headers, which I include explicitly.

The comments have to follow, because after this change the sequence is no longer a demand on the device. Both SetField comments should still state the sequence they rely on, since a direct caller must respect it, but they should say that ParseMacScanRecord establishes it. The overview at the top of the file gets a short remark to the same effect.

A test should feed a flight record through the scanner with DOF, TA1, TO, LA and TA2 in sequence and again with them reversed, and expect equal dates and times from both. One pair should cross midnight, for example TA1=235000 and TO=000500, so that the order among the times is pinned as well as the date. For GPS data, a fix with LOG_TIME before DOF should reach the flight whose block time contains it. A record with an unreadable DOF at its end should still produce no flight.

@@ -5,7 +5,8 @@
  * blocks through CarryOver and hands complete lines to the record parsers that fill Flights. The
  * scanner clears MoreDataExpected at the end marker, and only then does OnPortEvent finish the
  * transfer. For MacScan it can go on to request GPS fixes, which are attached to the flights
- * already read, so flights must come first.
+ * already read, so flights must come first. The fields within one MacScan record may come in any
+ * order: ParseMacScanRecord sorts those that build on one another before SetField sees them.
  */
 #include "devices/FlightTimer.h"
 
@@ -16,8 +17,10 @@
 #include "devices/DeviceIds.h"
 #include "model/AppAccess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 int CFlightTimerTransfer::ReplyWaitMs = 50;
 int CFlightTimerTransfer::SilenceMs = 250;
@@ -78,7 +81,9 @@
 bool CDeviceImportMacScanFlight::SetField(const std::string& key, const std::string& value)
 {
     // Returning false makes ParseMacScanRecord drop the whole record. Each time is built on one
-    // set before it, so the keys are expected in the order DOF, TA1, TO, LA, TA2.
+    // set before it, so the keys are expected in the order DOF, TA1, TO, LA, TA2. The device need
+    // not send them so: ParseMacScanRecord sorts them by FlightKeyOrder, which must name every key
+    // that builds on another.
     COleDateTime t;
     if (key == "DOF")
         return CKxXMLParser::ParseDate(value, m_date, "dd.MM.yyyy");
@@ -179,8 +184,8 @@
 {
     if (key == "DOF")
         return CKxXMLParser::ParseDate(value, Time, "dd.MM.yyyy");
-    // Time is both the result and the date it builds on, so DOF must come before LOG_TIME in the
-    // record.
+    // Time is both the result and the date it builds on, so DOF must be set before LOG_TIME.
+    // ParseMacScanRecord sees to that with GpsKeyOrder, whatever the order in the record.
     if (key == "LOG_TIME")
         return CKxXMLParser::ParseTimePattern(value, Time, Time, "hhmmss");
     if (key == "LATI")
@@ -596,10 +601,18 @@
 }
 
 namespace {
-// Calls field(key, value) for each "key=value;" pair until it answers false.
-template <typename F>
-bool ForEachPair(const std::string& record, F field)
-{
+// The key and the value of one "key=value;" pair.
+using KeyValue = std::pair<std::string, std::string>;
+
+// The keys whose values build on one another, each behind those it needs. Keys that are not named
+// here stand alone, and their place in the record does not matter.
+const std::vector<std::string> FlightKeyOrder = {"DOF", "TA1", "TO", "LA", "TA2"};
+const std::vector<std::string> GpsKeyOrder = {"DOF", "LOG_TIME"};
+
+// The "key=value;" pairs of a record, in the order they stand in it.
+std::vector<KeyValue> SplitPairs(const std::string& record)
+{
+    std::vector<KeyValue> pairs;
     size_t start = 0;
     size_t equals = std::string::npos;
     for (size_t i = 0; i < record.size(); ++i)
@@ -610,13 +623,35 @@
             equals = i;
         else if (record[i] == ';')
         {
-            if (equals != std::string::npos &&
-                !field(record.substr(start, equals - start), record.substr(equals + 1, i - equals - 1)))
-                return false;
+            if (equals != std::string::npos)
+                pairs.emplace_back(record.substr(start, equals - start), record.substr(equals + 1, i - equals - 1));
             start = i + 1;
             equals = std::string::npos;
         }
     }
+    return pairs;
+}
+
+// The place of a key in the order; all keys that are not in it share the place behind the last.
+size_t KeyRank(const std::vector<std::string>& order, const std::string& key)
+{
+    return static_cast<size_t>(std::find(order.begin(), order.end(), key) - order.begin());
+}
+
+// Gives the pairs of a record to the target's SetField, the keys of the order first and in that
+// order, until it answers false.
+template <typename T>
+bool SetFields(T& target, const std::string& record, const std::vector<std::string>& order)
+{
+    std::vector<KeyValue> pairs = SplitPairs(record);
+    // Stable, so that a key sent twice still ends with its later value, and the keys outside the
+    // order keep the sequence of the record.
+    std::stable_sort(pairs.begin(), pairs.end(), [&order](const KeyValue& a, const KeyValue& b) {
+        return KeyRank(order, a.first) < KeyRank(order, b.first);
+    });
+    for (const KeyValue& pair : pairs)
+        if (!target.SetField(pair.first, pair.second))
+            return false;
     return true;
 }
 } // namespace
@@ -626,9 +661,7 @@
     if (TransferState == MacScanFlights)
     {
         auto flight = std::make_unique<CDeviceImportMacScanFlight>();
-        const bool accepted =
-            ForEachPair(record, [&](const std::string& k, const std::string& v) { return flight->SetField(k, v); });
-        if (accepted && flight->IsValid())
+        if (SetFields(*flight, record, FlightKeyOrder) && flight->IsValid())
             Flights.push_back(std::move(flight));
         ++RecordCount;
         // The number of records is not known in advance, so the bar takes 100 flights as full and
@@ -638,9 +671,7 @@
     else if (TransferState == MacScanGps && !Flights.empty())
     {
         auto position = std::make_unique<CDeviceImportMacScanGpsPos>();
-        const bool accepted =
-            ForEachPair(record, [&](const std::string& k, const std::string& v) { return position->SetField(k, v); });
-        if (accepted && position->IsValid())
+        if (SetFields(*position, record, GpsKeyOrder) && position->IsValid())
             for (auto& flight : Flights)
                 if (flight->IsWithinBlockTime(position.get()))
                 {
